SignV4 is documented to leave User-Agent and X-Amzn-Trace-Id out of the signature, but the signing tests never send X-Amzn-Trace-Id, and the tampering test signs a request that carries neither header. If the signer began to cover them, a proxy that rewrites one would break valid requests, and these round trips would not notice. The tests should show that neither header alters the Authorization value, that both stay on the signed request, that an ordinary header still counts, and that a signed request verifies after the two are changed or removed.

The contract of SignV4 says that every header on the request is signed except Authorization, User-Agent and X-Amzn-Trace-Id. The exception matters because components between client and server commonly rewrite the last two, and a signature that covers them fails as soon as that happens. The tampering test signs a POST whose headers are only Host and Action, so nothing in that test touches the exception. Its nearest case adds Content-Length after signing, which shows that the verifier ignores a header it was not told about. That says nothing about which headers the signer chooses to leave out.

The gap therefore has two halves. On the signing side, I want to know that the presence of an exempt header makes no difference to the Authorization value. On the verifying side, I want to know that a request signed with these headers on it survives having them changed or dropped. The second half only means something if the headers are present when SignV4 runs, so adding them to the received copy afterwards is not enough.

For the signing side I compare signatures with each other instead of writing down another fixed one. A new fixed signature has to come from an independent implementation, whereas equality with a request that has no extra header states the rule directly. The new test signs a GET for http://h with no headers, keeps its Authorization value, and then signs the same GET with one exempt header at a time. Trying them singly means that SCOPED_TRACE names the header at fault. The time comes from Scope(), so the signatures do not depend on the clock and can be compared safely.

Equality alone could also pass for a bad reason. A signer that ignored all extra headers would satisfy it, so the test also signs with X-Zvk-Note and expects a different Authorization value. A signer that removed the exempt headers from the request would satisfy it too, so the test checks that each one is still there with the value "v/1". If signing itself failed, HeaderValue would return "<absent>" on both sides and they would be equal, which is why the helper lambda checks that every call gives "<ok>".

For the verifying side, the signed request in the tampering test gains User-Agent with "agent/1" and X-Amzn-Trace-Id with "Root=1-a". By the contract, its SignedHeaders list stays action;host;x-amz-date, the same as for the request with only Host and Action. The other cases should keep their results, because the two additions are outside the signature. The check that the unchanged request verifies still runs before any case, so a mistake in the enlarged request shows up there first.

Three cases then use those headers. Changing User-Agent to "proxy/2" has to give "<ok>", and so does changing the trace id to "Root=1-b". With the present request, the same change to the trace id would do nothing, since set_header only replaces a value under an existing name, and the case would pass without testing anything. If the signer did cover the trace id, the new case would give "signature does not match" instead.

The third case removes both headers and also expects "<ok>". It is worth having beside the other two because removal probably takes another path in the verifier: a listed header that is absent is reported by name, so a signed trace id would give "signed header x-amzn-trace-id is missing". A wrong signer would thus show itself through a different message. One case for both headers is enough here, because the message names the header that was wrongly listed.

The comment above the case table counts four "<ok>" cases, and with three more that number is wrong. I drop the count, since it would go stale again with the next addition, and the rest of the sentence still holds for the new cases: they differ in a header outside the signature. I spell the exempt names exactly as the contract does and leave other spellings alone, because the contract does not say outright that the exemption ignores case.

@@ -94,6 +94,25 @@
             "a7c22e6dbda688fc0d0751634056dfc731c7cea45d6751f765fca");
 }
 
+// Proxies may rewrite User-Agent and X-Amzn-Trace-Id on the way, so the signer leaves them out.
+TEST(SignV4Test, ExemptHeadersDoNotChangeTheSignature) {
+  auto sign = [](HeaderList headers) {
+    http::HttpRequest request{"GET", "http://h", std::move(headers), ""};
+    EXPECT_EQ(ErrorText(SignV4(request, {kKeyId, kSecret}, Scope())), "<ok>");
+    return request;
+  };
+  const std::string want = HeaderValue(sign({}), "Authorization");
+  for (const char* name : {"User-Agent", "X-Amzn-Trace-Id"}) {
+    SCOPED_TRACE(name);
+    const http::HttpRequest request = sign({{name, "v/1"}});
+    EXPECT_EQ(HeaderValue(request, "Authorization"), want);
+    // Left out of the signature, but still sent.
+    EXPECT_EQ(HeaderValue(request, name), "v/1");
+  }
+  // An ordinary header does count; otherwise the equality above would prove nothing.
+  EXPECT_NE(HeaderValue(sign({{"X-Zvk-Note", "v/1"}}), "Authorization"), want);
+}
+
 TEST(SignV4Test, ResigningReplacesDateAndAuthorization) {
   http::HttpRequest request{"GET", "http://h", {{"Host", "h"}}, ""};
   ASSERT_EQ(ErrorText(SignV4(request, {kKeyId, kSecret}, Scope())), "<ok>");
@@ -124,7 +143,10 @@
 TEST(VerifySigV4Test, AcceptsEquivalentFormsAndRejectsTampering) {
   http::HttpRequest signed_request{"POST",
                                    "http://h:8/p?q=a+b",
-                                   {{"Host", "h:8"}, {"Action", "GetJobRun"}},
+                                   {{"Host", "h:8"},
+                                    {"Action", "GetJobRun"},
+                                    {"User-Agent", "agent/1"},
+                                    {"X-Amzn-Trace-Id", "Root=1-a"}},
                                    R"({"a":1})"};
   ASSERT_EQ(ErrorText(SignV4(signed_request, {kKeyId, kSecret}, Scope())),
             "<ok>");
@@ -148,7 +170,7 @@
     std::function<void(ReceivedRequest&)> change;
     std::string want;  // "<ok>" when the signature still holds
   };
-  // The four "<ok>" cases differ only in ways the canonical form evens out or in a header outside
+  // The "<ok>" cases differ only in ways the canonical form evens out or in a header outside
   // the signature. Changed content ends in the general mismatch, while a missing header or a wrong
   // date is reported by its own message.
   const std::vector<Case> cases = {
@@ -172,6 +194,22 @@
        [](ReceivedRequest& r) {
          // Content-Length is not listed in SignedHeaders, so adding it leaves the signature valid.
          r.headers.emplace_back("Content-Length", "7");
+       },
+       "<ok>"},
+      {"user agent changed",
+       [&](ReceivedRequest& r) { set_header(r, "User-Agent", "proxy/2"); },
+       "<ok>"},
+      {"trace id changed",
+       [&](ReceivedRequest& r) {
+         set_header(r, "X-Amzn-Trace-Id", "Root=1-b");
+       },
+       "<ok>"},
+      {"user agent and trace id removed",
+       [](ReceivedRequest& r) {
+         // Neither name is listed in SignedHeaders, so neither may be reported as missing.
+         std::erase_if(r.headers, [](const auto& h) {
+           return h.first == "User-Agent" || h.first == "X-Amzn-Trace-Id";
+         });
        },
        "<ok>"},
       {"body changed", [](ReceivedRequest& r) { r.body = R"({"a":2})"; },
